The mixing pot can hand out a result for fewer ingredients than its recipe asks for. When a recipe has several group fillers and one item belongs to more than one of those groups, the same unit counts towards each of them. Payment can also use a stack for one filler that another filler needed, and still leave a suitable stack in the pot.

A recipe should be mixable when the pot can pay its full cost with no unit counted twice, and mixing should then take that full cost. Stacks that are drawn on are still emptied whole.

CanCraft decides whether the pot can pay for a recipe, and PayCraftingCost then takes the ingredients. The two work separately: CanCraft compares totals, while PayCraftingCost walks the cost lists and removes stacks. Nothing ties the answer of the first to what the second manages to take, and that is the root of the problem.

CanCraft already handles one kind of overlap. It tallies the groups of the named items and asks HasItemInGroup for that tally plus the filler quantity, so 2 apples and 1 fruit need 3 fruit. The tally is built from craft_items alone, though. Fillers are never added to it, so two fillers whose groups share an item do not know about each other.

The smallest failing case is a recipe with one fruit filler and one red filler, and a pot that holds a single apple belonging to both groups. The tally is empty, so CanCraft asks for 1 fruit and finds 1, then asks for 1 red and finds the same 1. It returns true. PayCraftingCost lets the fruit filler use up the apple, the red filler finds nothing, and the shortfall goes unnoticed because RemoveItemInGroup returns void. The player gets the result for one ingredient instead of two.

The second failure concerns order and happens even when the pot holds enough. Put that apple in slot 0 and a banana, which is only a fruit, in slot 1. CanCraft rightly accepts, but the fruit filler comes first in the cost and slot order gives it the apple. The red filler is left with nothing, and the banana stays in the pot. The full payment was possible, but the greedy walk misses it.

Adding filler quantities to the tally as well would not solve this. The fruit and red fillers are separate GroupData keys, and what matters is which items in the pot belong to both, which a per-group count cannot express. Adding them anyway could also reject recipes that the pot can pay for. The check has to look at individual stacks and assign their units to costs.

I therefore work out an explicit payment plan from the stacks and the cost. PlanPayment records for each stack how many units are still free and how many each filler has claimed. Named items claim first, in slot order. Their choice cannot spoil a filler's chances, because all stacks of one item have the same item data and so the same groups. Any apple stack is as good as another for that purpose.

Fillers then claim one unit at a time. When a filler finds no free unit, ClaimUnit looks at stacks of its group that other fillers have claimed from, and asks one of those fillers to find a unit elsewhere. If that works, the claim changes hands. This is the usual augmenting-path search for matching, and the tried flags stop it from asking the same filler twice within one search. A search that fails changes no claims.

With this, the single apple gives a different answer. The fruit filler claims the apple, and the red filler finds no free unit. It asks the fruit filler to move, which has nowhere to go, so covered becomes false and CanCraft rejects the recipe. With the apple and the banana, the fruit filler moves to the banana, the red filler takes the apple, and payment empties both slots.

I want ordinary recipes to use up the same stacks as before, so ClaimFree has an order of preference. A filler first continues with a stack it already draws from, then opens an untouched stack, and uses what other costs leave over only as a last resort. For 3 fruit with stacks of 2, 5 and 1, it claims 2 from the first and 1 from the second, and the third is untouched. Simply taking an untouched stack for each unit would have emptied all three.

The same order matters when named items and fillers meet. For 2 apples plus 1 fruit, with 3 apples in one stack and a banana in another, the present code empties the apple stack and then lets the filler take the banana. The plan does that too, because the untouched banana ranks above the spare apple. Saving the banana would be kinder to the player, but it would change what an already valid mix costs, and that is a separate decision. If the pot holds just the 3 apples, the spare one pays for the filler.

PayCraftingCost follows the same plan and calls RemoveItemAt with the full quantity of each used stack, so stacks are still emptied whole. It works the plan out again rather than receiving it, since its signature is public and should not change. MixItems calls it straight after CanCraft accepts, with no change to the pot in between, so both calls arrive at the same plan. If someone calls it for a recipe that the pot cannot cover, it still takes what the plan did manage to claim, much as the present walk takes what it finds.

RemoveItem, RemoveItemInGroup and HasItemInGroup remain available as public methods, because other code or tests may call them. They answer or act for one item or group at a time, which is exactly why they cannot settle a cost with several fillers. I say so in the comments on the two group methods, so that nobody builds a recipe check from them again. The comment on RemoveItem no longer speaks of recipes, since recipes are not paid through it any more.

In MixItems the loop itself stays as it is, but one consequence deserves a comment. A recipe that used to win by counting a unit twice is now passed over, so a later recipe in the pot's list can win instead. If none fits, the click changes nothing and the ingredients stay. The extra work is small: the search depth is limited by the number of filler groups in the recipe, and it runs when a mix is checked or paid, not in every refresh, because CanMix does not ask about recipes as its comment says.

Tests should pin both failing cases through MixItems. The single apple must leave crafed_item null and the pot unchanged, and the apple with the banana must set the result and empty both slots. A stack of 2 apples for the fruit and red fillers must still be accepted, since each filler gets its own unit. I would add a case with three fillers where one move forces another, and the 2, 5 and 1 fruit case, which guards the order in which stacks are used up.

@@ -4,8 +4,13 @@
  * current and closes the panel when the player walks off. A click on the button checks CanMix, and
  * MixItems takes the first recipe that CanCraft accepts, pays for it and stores the result in
  * crafed_item. That field blocks further mixing until OnClickResult hands the item over.
+ * CanCraft and PayCraftingCost both follow PlanPayment, so a recipe that is accepted is also paid
+ * in full.
  */
 #include "ui/MixingPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/CraftData.h"
 #include "data/GroupData.h"
@@ -100,6 +105,94 @@
     if (!f(inventory, slot)) return;
 }
 
+// One stack of the pot while a payment is worked out.
+struct PlannedStack {
+  int slot = -1;
+  const ItemData* item = nullptr;
+  int quantity = 0;
+  int free = 0;              // units that no cost has claimed
+  std::vector<int> claimed;  // units claimed by each filler, in the order of PaymentPlan::fillers
+
+  bool IsUsed() const { return free < quantity; }
+};
+
+struct PaymentPlan {
+  std::vector<PlannedStack> stacks;  // in slot order
+  std::vector<const GroupData*> fillers;
+  bool covered = true;  // false when some cost is short of units
+};
+
+// Claims a free unit for the filler. It goes on with a stack it already draws from, else opens an
+// untouched one, and takes what other costs leave in their stacks last.
+bool ClaimFree(PaymentPlan& plan, size_t filler) {
+  PlannedStack* best = nullptr;
+  int best_rank = 3;
+  for (PlannedStack& s : plan.stacks) {
+    if (s.free <= 0 || !s.item->HasGroup(plan.fillers[filler])) continue;
+    const int rank = s.claimed[filler] > 0 ? 0 : (s.IsUsed() ? 2 : 1);
+    if (rank >= best_rank) continue;
+    best = &s;
+    best_rank = rank;
+  }
+  if (!best) return false;
+  --best->free;
+  ++best->claimed[filler];
+  return true;
+}
+
+// Claims one unit for the filler. Without a free one, it takes over a unit of another filler that
+// can find a replacement elsewhere. No claim changes when this fails.
+bool ClaimUnit(PaymentPlan& plan, size_t filler, std::vector<bool>& tried) {
+  if (ClaimFree(plan, filler)) return true;
+  tried[filler] = true;
+  for (PlannedStack& s : plan.stacks) {
+    if (!s.item->HasGroup(plan.fillers[filler])) continue;
+    for (size_t other = 0; other < s.claimed.size(); ++other) {
+      if (tried[other] || s.claimed[other] <= 0 || !ClaimUnit(plan, other, tried)) continue;
+      --s.claimed[other];
+      ++s.claimed[filler];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives each unit of the cost its own unit in the pot. A cost that falls short keeps what it could
+// claim.
+PaymentPlan PlanPayment(const MixingPanel* panel, const CraftCostData& cost) {
+  const size_t filler_count = cost.craft_fillers.size();
+  PaymentPlan plan;
+  ForEachStack(panel, [&](InventoryData* inv, int slot) {
+    const int q = inv->GetItem(slot)->quantity;
+    if (const ItemData* d = inv->GetItemData(slot)) plan.stacks.push_back({slot, d, q, q, std::vector<int>(filler_count)});
+    return true;
+  });
+  // Named items go first. Stacks of one item share its groups, so it makes no difference to the
+  // fillers which of them pay.
+  for (const auto& [it, q] : cost.craft_items) {
+    int owed = q;
+    for (PlannedStack& s : plan.stacks) {
+      if (owed <= 0) break;
+      if (s.item != it) continue;
+      const int paid = std::min(owed, s.free);
+      s.free -= paid;
+      owed -= paid;
+    }
+    if (owed > 0) plan.covered = false;
+  }
+  for (const auto& [group, q] : cost.craft_fillers) {
+    const size_t filler = plan.fillers.size();
+    plan.fillers.push_back(group);
+    for (int unit = 0; unit < q; ++unit) {
+      std::vector<bool> tried(filler_count);
+      if (ClaimUnit(plan, filler, tried)) continue;
+      plan.covered = false;
+      break;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Asks only for one stack with known item data, not for a matching recipe. A click can therefore
@@ -122,7 +215,7 @@
   const MixingPot* pot = mixing_pot.get();
   if (!pot) return;
   // The order of the pot's recipes matters: the first one that can be paid for wins, even if a
-  // later one fits too.
+  // later one fits too. A recipe that is short of a single unit is passed over.
   for (ItemData* recipe : pot->recipes) {
     if (!CanCraft(recipe)) continue;
     PayCraftingCost(recipe);
@@ -144,20 +237,11 @@
   if (ItemSlot* s = result_slot.get()) s->SetSlot(nullptr, 0);
 }
 
-// Named items also count towards their groups, so fillers have to come on top of them. A recipe of
-// 2 apples plus 1 filler from a fruit group that includes apples needs 3 fruit in the pot: the
-// tally of 2, plus 1.
+// No unit in the pot counts twice. A recipe of 2 apples plus 1 filler from a fruit group that
+// includes apples needs 3 fruit, and a single apple cannot pay for two fillers even when it
+// belongs to both of their groups.
 bool MixingPanel::CanCraft(CraftData* item, bool) const {
-  if (!item) return false;
-  const CraftCostData cost = item->GetCraftCost();
-  CountMap<GroupData> tally;
-  bool ok = true;
-  for (const auto& [it, q] : cost.craft_items) {
-    AddCraftCostItemsGroups(tally, it, q);
-    ok = HasItem(it, q) && ok;
-  }
-  for (const auto& [group, q] : cost.craft_fillers) ok = HasItemInGroup(group, CountCraftCostGroup(tally, group) + q) && ok;
-  return ok;
+  return item && PlanPayment(this, item->GetCraftCost()).covered;
 }
 
 // An item in several groups adds its quantity to each of them.
@@ -181,6 +265,8 @@
   return count >= quantity;
 }
 
+// Looks at this group alone. A stack in several groups counts for each of them, so separate calls
+// cannot tell whether a cost with several fillers can be paid.
 bool MixingPanel::HasItemInGroup(const GroupData* group, int quantity) const {
   int count = 0;
   ForEachStack(this, [&](InventoryData* inv, int slot) {
@@ -191,15 +277,15 @@
 }
 
 void MixingPanel::PayCraftingCost(CraftData* item) {
-  if (!item) return;
-  const CraftCostData cost = item->GetCraftCost();
-  // Named items are paid before fillers; the other way round, a filler could use up a stack that a
-  // named cost still needs.
-  for (const auto& [it, q] : cost.craft_items) RemoveItem(it, q);
-  for (const auto& [group, q] : cost.craft_fillers) RemoveItemInGroup(group, q);
-}
-
-// A stack used by a recipe is emptied whole, even when it holds more than needed.
+  InventoryData* inventory = GetInventory();
+  if (!item || !inventory) return;
+  // A stack used by a recipe is emptied whole, even when the plan claims only a part of it.
+  const PaymentPlan plan = PlanPayment(this, item->GetCraftCost());
+  for (const PlannedStack& s : plan.stacks)
+    if (s.IsUsed()) inventory->RemoveItemAt(s.slot, s.quantity);
+}
+
+// A stack that is drawn on is emptied whole, even when it holds more than needed.
 void MixingPanel::RemoveItem(const ItemData* item, int quantity) {
   // The quantity still owed is captured by reference and falls with each stack. For a need of 3
   // with stacks of 2 and 5, the first leaves 1 owed, the second brings it to -4, and the walk
@@ -216,7 +302,8 @@
 }
 
 void MixingPanel::RemoveItemInGroup(const GroupData* group, int quantity) {
-  // Any item of the group will do, so slot order decides which stacks are used up.
+  // Any item of the group will do, so slot order decides which stacks are used up. That may take a
+  // stack another filler needs, which is why recipes are paid by PlanPayment instead.
   ForEachStack(this, [&](InventoryData* inv, int slot) {
     if (quantity <= 0) return false;
     if (const ItemData* d = inv->GetItemData(slot); d && d->HasGroup(group)) {
